The edid-decode witness in the real-EDID test can take a process that never started, or whose end was never observed, for one that exited cleanly with no or partial output. Such cases should fail the test with their real cause, and an interrupted wait should simply continue.

decode calls fork and tests only for pid == 0, so a return of -1 falls through to the parent's path. There waitpid(-1, &status, 0) asks for any child, not a particular one. If there is none, it returns -1 and leaves status at its initial 0. The return value of waitpid is ignored as well, so a wait on a real child that a signal cuts short also leaves status at 0. A wait status of 0 means a normal exit with code 0, and the rest of decode probably reports it as success.

Two inputs show this. If fork returns -1 with EAGAIN, status remains 0 and the temporary file is empty, so the result looks like a successful decode without any lines. Under the new lines the failure reads "cannot fork: " followed by the system's text for EAGAIN. If waitpid returns -1 with EINTR, the present code goes straight on to read the file while the child may still be writing. The new loop waits again and continues with the child's real status.

Starting status at some non-zero value would be shorter, but it would yield an invented exit code or signal, and it would not stop the parent from reading early. I therefore check both calls where they happen. Setting failure alone is not quite enough either: the caller probably treats a failed decode of an input as a file without a witness and moves on. That suits a file edid-decode cannot handle, but not a broken process call, so I also raise ADD_FAILURE there.

Both early returns have to close the temporary file, and errno has to be read before any other call can change it. Any wait error other than EINTR, such as ECHILD, ends the decode, because no status is known. Provoking these failures on purpose would need a process limit or a signal handler, so I add no separate case; the witness test itself covers the ordinary path.

@@ -12,8 +12,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <sstream>
@@ -309,6 +311,13 @@
         return d;
     }
     const pid_t pid = fork();
+    if (pid < 0) {
+        // Says nothing about the file, so it fails the test whatever the caller makes of it.
+        d.failure = "cannot fork: " + std::string(std::strerror(errno));
+        ADD_FAILURE() << d.failure;
+        std::fclose(out);
+        return d;
+    }
     if (pid == 0) {
         const int devNull = open("/dev/null", O_RDWR);
         dup2(devNull, 0);
@@ -321,7 +330,17 @@
         _exit(127);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t waited;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) {
+        // status still holds its 0, which would pass for a clean exit.
+        d.failure = "cannot wait for edid-decode: " + std::string(std::strerror(errno));
+        ADD_FAILURE() << d.failure;
+        std::fclose(out);
+        return d;
+    }
     // Parent and child share one file offset, which the child's writing has moved to the end.
     // Without the rewind the parent would read nothing.
     std::rewind(out);
